When a ball in the `ScaledShapes` or `ChangedDuringPlay` tests ends up at the wrong height, the failure gives only the compared heights. It does not tell whether the ball is at rest or still moving, or what scale and layer the box or floor has. Failed height checks in these two tests should report that state, so that a failure can be diagnosed from the test log.

Both tests reduce a whole simulation to one number. `ScaledShapes` drops a ball on a scaled box, runs 150 steps and compares the ball's y with `c.restY`. `ChangedDuringPlay` lets the ball settle at 1.0, changes the floor, runs 75 steps and compares y again. `EXPECT_NEAR` prints the two values, their difference and the tolerance, and `EXPECT_LT` prints even less. The same wrong height can come from a ball that is still falling, from a transform that no longer matches the simulated body, or from a box whose body has the wrong size, and the log cannot separate these causes.

The useful facts are available when the check runs. The transform gives the position and the lossy scale, the object has its layer, and `Rigidbody` gives the simulated position and the velocity. I want them in one small function, `DescribeBody`, whose text is streamed into the checks. The object without a `Rigidbody`, here the box or floor, simply omits the simulated part. `SCOPED_TRACE` would also work, but it takes its text when the trace is set up, whereas these values matter after the steps have run. I format the numbers with `std::to_string`, because its six decimals are ample next to a tolerance of 0.02 and it needs no stream header.

In `ScaledShapes` the box pointer is local to the `Build` lambda, so it has to move out beside `ball` before the check can describe it. In `ChangedDuringPlay` the floor's state after the change says little without its state before, so I record the description just before `change` runs and print both. The settling check before the change gets the ball and floor too, since a failure there means that the starting position is wrong and the change is not to blame.

Take a case that scales the parent by 0.2 in y and expects the ball at 0.6. Suppose the ball stays at 1.0. Today the log shows 1.0 against 0.6 and nothing else. With the new text it also shows a ball velocity near zero, and a floor whose scale goes from (1.000000, 1.000000, 1.000000) to (1.000000, 0.200000, 1.000000). That means the transform has changed and the body has not followed. Likewise, for a box scaled by 4 in y with an expected height of 2.5, a ball resting at 1.0 beside a reported box scale of 4 points at the shape and not at the test's set-up.

The description does not include the collider's own fields, so for a changed size the log still relies on the case name to say what was set. Every comparison, tolerance and step count stays as it is, and the description only reads state, so a passing run prints nothing new. No extra test is needed for this: the text can be checked by temporarily changing an expected height.

@@ -119,19 +119,35 @@
 
 class ScaledShapes : public testing::TestWithParam<ScaleCase>, public PhysicsScene {};
 
+// Goes with a failed height check: where the transform and the simulation have the object, its
+// world scale, its layer, and whether it is still moving.
+std::string DescribeBody(const GameObject& o) {
+    const auto text = [](Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    };
+    std::string out = o.name + ": transform at " + text(o.transform().Position()) + ", scale " +
+                      text(o.transform().LossyScale()) + ", layer " + std::to_string(o.layer);
+    if (const auto* rb = o.GetComponent<Rigidbody>())
+        out += ", simulated at " + text(rb->Position()) + ", velocity " + text(rb->Velocity());
+    return out;
+}
+
 TEST_P(ScaledShapes, RestWhereTheScaledSizesMeet) {
     const ScaleCase& c = GetParam();
-    GameObject* ball = nullptr;
+    GameObject *box = nullptr, *ball = nullptr;
     w.Build([&] {
         GameObject* parent = w.Create("Parent");
         parent->transform().SetLocalScale(c.parentScale);
-        GameObject* box = Box("Box", {0, 0, 0}, {1, 1, 1}, false, parent);
+        box = Box("Box", {0, 0, 0}, {1, 1, 1}, false, parent);
         box->transform().SetLocalScale(c.boxScale);
         ball = Ball("Ball", {0, 6, 0});
         ball->transform().SetLocalScale(c.ballScale);
     });
     Step(150);
-    EXPECT_NEAR(ball->transform().Position().y, c.restY, 0.02f);
+    EXPECT_NEAR(ball->transform().Position().y, c.restY, 0.02f)
+        << DescribeBody(*ball) << '\n'
+        << DescribeBody(*box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,14 +197,20 @@
         ball = Ball("Ball", {0, 1, 0});
     });
     Step(50);
-    ASSERT_NEAR(ball->transform().Position().y, 1.0f, 0.02f);
+    const std::string floorBefore = DescribeBody(*floor);
+    ASSERT_NEAR(ball->transform().Position().y, 1.0f, 0.02f)
+        << "not settled before the change\n"
+        << DescribeBody(*ball) << '\n'
+        << floorBefore;
     GetParam().change(*floor, *parent);
     Step(75);
     const float y = ball->transform().Position().y;
+    const std::string state = DescribeBody(*ball) + "\nbefore the change, " + floorBefore +
+                              "\nafter the change, " + DescribeBody(*floor);
     if (GetParam().ballHeight < -5)
-        EXPECT_LT(y, -5);
+        EXPECT_LT(y, -5) << state;
     else
-        EXPECT_NEAR(y, GetParam().ballHeight, 0.02f);
+        EXPECT_NEAR(y, GetParam().ballHeight, 0.02f) << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(
